Reading the output settings is needlessly slow. Every setting DJOutputRoutes looks up reads and parses the whole settings file again, so setting up the outputs costs seven full reads: one for the second-device flag, four for the channel map and two for the device names. We want these lookups to go back to the file only when the program has changed its settings since the last read. Values, fallbacks and staged changes must read as they do now. It is acceptable that a change made outside the running program is noticed only after the program next changes a setting itself.

ChannelSetting, ReadDeviceIndex and ReadSecondDeviceSetting each call _LUserSettingGetString for a single value. That function keeps no cache, and LUserSetting.h says that each such read parses the whole file again. The cost of a lookup therefore depends on the size of the whole settings file and not on the few bytes of the value.

The calls add up because they come together. DJConsoleOutput.cpp reads the second-device flag, then the channel map, then the device indexes for "SoundOutDevice" and "SoundOutDeviceHeadphone". ReadSecondDeviceSetting makes one read, ReadChannelSettings makes four through ChannelSetting, and the two ReadDeviceIndex calls make one each. That is seven parses of a file that has most likely not changed between the first and the last of them.

The settings module already offers what I need. LUserSettingSnapshot reads the file once and answers GetString as the single lookup would have answered at that moment, staged changes included. LUserSettingChangeCount grows with every change this process makes, and it exists so that a reader can keep values and read them again only when the count has moved. I combine the two in a small helper, PresentSettings, and the three lookups take their values from it.

The smaller alternative is a local snapshot inside ReadChannelSettings. It would turn four parses into one, but the flag and the two device names would still cost one each, so the sequence would drop from seven to four. Keeping the snapshot between calls brings it down to one, or to none when nothing has changed since the previous time. I also considered keeping only the parsed channel numbers, but ReadDeviceIndex accepts any setting name, so a lookup by name suits it better. The price is that the whole set of settings stays in memory, which is probably a few hundred short strings.

The order of the two reads matters. SettingsRead declares changeCount before values, and members are initialised in declaration order, so the count is taken before the file is read. If a change slips in between, the kept count is too old and the next call reads again, which costs one spare parse. In the opposite order, old values could be paired with the new count and would stay wrong until some later change.

Nothing in the present lookups ties them to one thread, and I do not want to add such a restriction silently. A single shared snapshot would need a lock that is held while GetString runs. A thread_local one needs no lock, and each thread that asks pays for its own first read. Probably only the main thread calls these functions, so in practice there is one copy.

ReadChannelSettings fetches the reference once and passes it to ChannelSetting. This means the count is compared once for the whole map instead of once per channel, and all four channels come from the same state of the settings. The reference stays good there because ChannelSetting never calls PresentSettings, so the snapshot cannot be replaced halfway through. The choice by secondDevice is the same as before, including the defaults 0 and 1 on a second device and kNoChannel on a single one.

Take "MainOutputLeft" stored as "2" with "MainOutputRight" absent. The present lines parse the file for the first and get 2, then parse it again, find an empty value and return the fallback 1. The new lines also give 2 and 1, but both come from one snapshot. If the program then stores "4" for "MainOutputLeft", the count moves, the next ReadChannelSettings takes a new snapshot, and mainLeft becomes 4. If nothing is stored, another call gives 2 and 1 without touching the file.

There is one difference a caller can notice. If something outside the process alters the preferences while the program runs, the present lines pick that up at the next lookup, whereas the new ones keep the old values until this process changes a setting of its own. That is the limit of LUserSettingChangeCount as its header describes it, and I accept it for output routing. I state it in the comment at the top of the file so that nobody has to discover it. Changes staged by the preferences sheet are covered, because setting, deleting, confirming and discarding all count as changes.

Tests should pin down freshness more than speed. One should read the map, store a new channel with LUserSettingSetString, read again and expect the new number, then delete the setting and expect the fallback. Another should stage a change, expect ReadChannelSettings to see it, discard it and expect the former value. The same pattern suits "UseSecondDevice", going from "1" to "0". It still has to be checked that existing test fixtures change settings through the LUserSetting functions, since a fixture that replaces the file directly would not move the count.

@@ -4,6 +4,8 @@
  * be set first. Adding, removing and setting gains all take their channels from the same Mix
  * accessors, so a map changed in between makes them name other channels than the ones routed
  * before.
+ * The settings are kept between calls and read from the file again only when this process has
+ * changed one, so a change made by another process is seen after the next change of our own.
  */
 #include "DJOutputRoutes.h"
 
@@ -11,6 +13,7 @@
 #include "LUserSetting.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -20,10 +23,29 @@
 constexpr int kLowestDecibels = -127;
 constexpr int kHighestDecibels = 127;
 
-int ChannelSetting(const char* name, int fallback)
+// The settings as read last, with the change count they belong to. The count is declared, and so
+// taken, before the values: a change between the two makes the next call read once more instead of
+// leaving old values under a new count.
+struct SettingsRead {
+    std::uint64_t changeCount = LUserSettingChangeCount();
+    LUserSettingSnapshot values;
+};
+
+// The present settings without a parse of the whole file for each of them. The reference is good
+// until the same thread calls this again.
+const LUserSettingSnapshot& PresentSettings()
+{
+    // One per thread, so that no lock is needed while a value is looked up.
+    thread_local SettingsRead last;
+    if (last.changeCount != LUserSettingChangeCount())
+        last = SettingsRead();
+    return last.values;
+}
+
+int ChannelSetting(const LUserSettingSnapshot& settings, const char* name, int fallback)
 {
     char value[kSettingBytes] = {};
-    _LUserSettingGetString("Settings", name, "", value);
+    settings.GetString("Settings", name, "", value);
     // Text without a leading number reads as 0, not as the fallback, because strtol finds no
     // digits.
     return value[0] ? static_cast<int>(std::strtol(value, nullptr, 10)) : fallback;
@@ -33,7 +55,7 @@
 int DJOutputRoutes::ReadDeviceIndex(const char* settingName)
 {
     char value[kSettingBytes] = {};
-    _LUserSettingGetString("Settings", settingName, "", value);
+    PresentSettings().GetString("Settings", settingName, "", value);
     if (!value[0])
         return 0;
     if (std::string(value) == "[Default Sound Out]")
@@ -44,22 +66,24 @@
 bool DJOutputRoutes::ReadSecondDeviceSetting()
 {
     char value[kSettingBytes] = {};
-    _LUserSettingGetString("Settings", "UseSecondDevice", "", value);
+    PresentSettings().GetString("Settings", "UseSecondDevice", "", value);
     return value[0] && std::string(value) != "0";
 }
 
 void DJOutputRoutes::ReadChannelSettings()
 {
-    mainLeft = ChannelSetting("MainOutputLeft", 0);
-    mainRight = ChannelSetting("MainOutputRight", 1);
+    // Fetched once for the whole map, so the four channels come from one state of the settings.
+    const LUserSettingSnapshot& settings = PresentSettings();
+    mainLeft = ChannelSetting(settings, "MainOutputLeft", 0);
+    mainRight = ChannelSetting(settings, "MainOutputRight", 1);
     // On a second device the headphones can default to 0 and 1 without meeting the master; on a
     // single device they stay unset until the user picks channels.
     if (secondDevice) {
-        headphoneLeft = ChannelSetting("HeadphoneOutput2Left", 0);
-        headphoneRight = ChannelSetting("HeadphoneOutput2Right", 1);
+        headphoneLeft = ChannelSetting(settings, "HeadphoneOutput2Left", 0);
+        headphoneRight = ChannelSetting(settings, "HeadphoneOutput2Right", 1);
     } else {
-        headphoneLeft = ChannelSetting("HeadphoneOutputLeft", kNoChannel);
-        headphoneRight = ChannelSetting("HeadphoneOutputRight", kNoChannel);
+        headphoneLeft = ChannelSetting(settings, "HeadphoneOutputLeft", kNoChannel);
+        headphoneRight = ChannelSetting(settings, "HeadphoneOutputRight", kNoChannel);
     }
 }
 
